When the voice table is full, every new sound is dropped, even if some voices in it are already fading out after a release. Let a new sound take the place of the fading voice that ends first, so fresh cues are heard. If no fade has begun, drop the request with the same message as today.

voice_schedule treats a full table as the end of the matter: once t.count reaches VOICE_MAX, it prints the message and returns, whatever the slots hold. A voice that has been released and is on its way to silence therefore counts as much as one at full level. The game releases the shot's hiss and the music with a release start of 0, meaning now, so such voices are an ordinary part of the table. Giving up the tail of a fade costs the listener less than losing a whole new cue.

Unreleased voices carry a release_start of all ones, so comparing release_start with mix_ring.now separates the voices whose fade has begun from the rest without any new field in the record. A release scheduled for later does not qualify, because that voice is probably still at full level. Among the candidates I take the smallest start_time + duration, since the voice that ends first has the least left to lose. Evicting the quietest voice would mean evaluating envelopes and volumes for the whole table, and evicting an unreleased voice could silence the music, so I reject both.

The order of the checks matters. The low-pointer check comes after the capacity check, and a request that it rejects must not cost a live voice. I therefore pick the slot first and remove it only once the pointer has passed. Removal goes through voice_remove, which lowers the count, so the new voice then fills the slot at t.count as usual. The evicted fade may stop abruptly where the already mixed audio ends, which I accept for a full table.

Take 1000 voices with now at 5000, where slot 3 has release_start 4000 and ends at 9000, and slot 7 has release_start 4500 and ends at 6000. Today a valid request prints the message and is lost; with the change slot 7 goes and the count returns to 1000. If the only released voice has release_start 5200, the request is still dropped with the message. A test should pin down both cases, and also that a bad pointer on a full table evicts nothing.

@@ -32,18 +32,33 @@
   t.count -= 1;
 }
 
-// Drops the request on zero duration, a full table or a pointer in the lowest 64 KiB, and adds
-// nothing in those cases. Otherwise it fills the next slot as not released (release_start all
-// ones) and not owning its data.
+// The voice whose fade has begun by now and that ends first, or -1 when there is none. A release
+// still in the future does not count, and an unreleased voice has release_start all ones.
+static int voice_find_fading(void) {
+  const Voice* v = voice_table.voices;
+  int found = -1;
+  for (int i = 0; i < voice_table.count; ++i) {
+    if (v[i].release_start > mix_ring.now) continue;
+    if (found < 0 || v[i].start_time + v[i].duration < v[found].start_time + v[found].duration)
+      found = i;
+  }
+  return found;
+}
+
+// Drops the request on zero duration, a full table with no fading voice to evict or a pointer in
+// the lowest 64 KiB, and changes nothing in those cases. Otherwise it fills the next slot as not
+// released (release_start all ones) and not owning its data.
 void voice_schedule(const VoiceParams& p) {
   VoiceTable& t = voice_table;
   if (p.duration == 0) return;
-  if (t.count >= VOICE_MAX) {
+  int evicted = t.count >= VOICE_MAX ? voice_find_fading() : -1;
+  if (t.count >= VOICE_MAX && evicted < 0) {
     printf("No free pseudo-oscillators!\n");
     return;
   }
   // Nothing valid lives in the lowest 64 KiB; such a pointer is a caller's bug.
   if ((uintptr_t)p.data <= 65536) return;
+  if (evicted >= 0) voice_remove(evicted);  // only now is the request sure to be taken
   Voice& v = t.voices[t.count];
   v.data = p.data;
   v.data_frames = p.data_frames;
